The screen that reads out the protect counter shows a bare decimal value and, below it, two fixed sentences with the model's limits. The technician has to compare the numbers by eye to decide whether the waste ink pad is due, and a slip there means a pad left in too long or changed too early.

The screen should judge the reading itself. It should show how full the pad is relative to the maximum, and state whether it is still good (with the points left), due for replacement, or full. The existing texts, their rows and the printer traffic stay as they are.

The reading screen gets the counter into `value` with `read_counter_value` and prints it on row 10 as "Counter Value (dec) = ...". It then writes `counter.maximum` on row 15 and `counter.replace` on row 17, and waits. Those two members are ready-made sentences, so they read the same whatever the counter holds. Nothing in these lines compares `value` with a limit, which leaves the comparison to the technician.

The data for that comparison is already at hand. `ProtectCounter` carries `maximum_points` and `replace_above`, the same limits as numbers, next to the two sentences. The screen holds both the entry and the value, so it can judge the pad without asking the printer for anything more. I therefore work from the `value` that has just been read and leave the EEPROM access alone. That also fits the rule at the top of the file that nothing is kept, because the judgement is computed for the screen and then forgotten.

I want two additions on the screen. The first is a gauge on row 12, directly under the value: thirty cells, filled in proportion to the maximum, followed by the percentage in words. The second is a verdict on row 19, under the two limits it follows from. The present lines use rows 10, 15 and 17, and `wait_for_previous` puts its key help on row 21, so both new rows are free and no existing text has to move.

The boundaries have to agree with the sentences on the screen. The replacement sentence says "If it is over 55,000 points", so the comparison with `replace_above` is strict: exactly 55000 is still good with 0 points left, and 55001 is due. For the maximum I use at or over, because a pad that has taken 65000 of 65000 points has no room left. The maximum is tested first, since a value that reaches it is also over the replacement limit and the more urgent verdict should win.

Take a reading of 40000 with the limits 65000 and 55000. Today the screen shows 40000 and the two sentences, and the technician does the subtraction. With the judgement, the gauge has 18 of 30 cells filled and says 61 percent of the maximum, and the verdict says that 15000 points are left before the pad is to be replaced. Both the cell count and the percentage round down, so the gauge does not look full before the maximum is reached.

Now take 58000 with the same limits. Today the screen has exactly the same form as for 40000, only with a different number in it. With the judgement, 26 cells are filled, the percentage is 89, and the verdict tells the technician to replace the pad because the counter is 3000 points over the limit. The colour changes as well: green for a good pad, yellow for one that is due and red for a full one, taken from the ANSI colour numbers that `bright` already accepts. The wording carries the whole verdict, so the colour only reinforces it.

The arithmetic needs some care at the top end. A 16-bit counter can hold 65535, which is above a maximum of 65000, and a 24-bit counter can hold far more than any likely limit. The number of filled cells is therefore capped at the width of the gauge; otherwise the count of empty cells would wrap around, as it is unsigned. The percentage is not capped, because a figure over 100 is honest information about an overrun. The multiplications are done in 64 bits, so they do not depend on how wide a model's counter is.

I considered printing the judgement through `put_centered_direct` in the notice colours, as the two limits are. There are only two notice pairs, one for information and one for warnings, and I have three states to tell apart. The ANSI stream offers the colours I need, and direct output keeps its own colour state, so `bright` does not disturb the notices. I also considered writing "%" after the percentage, but I spell out "percent". `put_centered` takes plain text by its declaration, yet whether it hands that text on to a printf-style call would still have to be checked, and the word avoids the question.

The comparison belongs in one small function that returns a state, and the colour and the verdict both start from that state. If each of them compared the numbers for itself, the gauge could turn yellow at a different point from the sentence below it. These helpers serve this screen alone, so they sit in the unnamed namespace beside `MENU_ITEMS`, and no declaration changes. The menu is entered through `protect_counter_menu` by the file's own test and by the `svcctl` visit helper, and that call is unaffected.

A test should pin the edges with the limits above: 0, 55000, 55001, 64999, 65000 and 65535. The verdict should change between 55000 and 55001 and again between 64999 and 65000, and 65535 should give a gauge of exactly thirty filled cells. It should also confirm that the texts on rows 10, 15 and 17 are still in place. Existing checks probably look for those texts singly; one that compares the whole reading screen would notice the two new rows, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The protect counter screens.  Nothing is kept: every counter screen reads
 // the EEPROM afresh, and the counter is written only by the zero clear,
-// which the technician confirms twice (the menu item and YES).
+// which the technician confirms twice (the menu item and YES).  The reading
+// screen also judges the pad: the value just read against the model's
+// limits, for the eye only.
 #include "maintenance/protect_counter.h"
 
 #include <cstdint>
+#include <string>
 
 #include "commands/operations.h"
 #include "console/keys.h"
@@ -15,12 +18,66 @@
 
 namespace {
 
+// The rows that judge the pad: the gauge under the counter value, the verdict under the two limits
+// and above the key help of row 21.
+constexpr int GAUGE_ROW = 12;
+constexpr int VERDICT_ROW = 19;
+// The gauge's width; all its cells are filled at the model's maximum.
+constexpr uint32_t GAUGE_CELLS = 30;
+
+// What the counter says of the waste ink pad.
+enum class PadState {
+  GOOD,     // up to replace_above, that value included
+  REPLACE,  // over replace_above, below the maximum
+  FULL,     // at the maximum or over it
+};
+
 // The order matters: protect_counter_menu acts on the index, 0 to check and 1 to clear, and passes
 // the count 2 by hand.
 const char* const MENU_ITEMS[] = {
     "Check the present counter value",
     "Clear the protect counter value",
 };
+
+// The maximum is tested first: a value that reaches it is over replace_above as well.
+PadState judge_pad(const ProtectCounter& counter, uint32_t value) {
+  if (value >= counter.maximum_points) return PadState::FULL;
+  if (value > counter.replace_above) return PadState::REPLACE;
+  return PadState::GOOD;
+}
+
+int pad_colour(PadState state) {
+  if (state == PadState::FULL) return 1;
+  if (state == PadState::REPLACE) return 3;
+  return 2;
+}
+
+// The share of the maximum, as a bar and in percent, both rounded down. The bar stops at its full
+// width; the percentage goes past 100 with the counter.
+void put_pad_gauge(const ProtectCounter& counter, uint32_t value) {
+  const PadState state = judge_pad(counter, value);
+  const uint64_t points = value;
+  const uint64_t filled =
+      state == PadState::FULL ? GAUGE_CELLS : points * GAUGE_CELLS / counter.maximum_points;
+  std::string text = "[" + std::string(filled, '#') + std::string(GAUGE_CELLS - filled, '.') + "]  ";
+  text += std::to_string(points * 100 / counter.maximum_points) + " percent of the maximum";
+  bright(pad_colour(state));
+  put_centered(text.c_str(), GAUGE_ROW);
+}
+
+void put_pad_verdict(const ProtectCounter& counter, uint32_t value) {
+  const PadState state = judge_pad(counter, value);
+  std::string text = "The waste ink pad is full. Replace it now.";
+  if (state == PadState::GOOD) {
+    text = std::to_string(counter.replace_above - value) +
+           " points left before the pad is to be replaced.";
+  } else if (state == PadState::REPLACE) {
+    text = "Replace the waste ink pad: " + std::to_string(value - counter.replace_above) +
+           " points over the limit.";
+  }
+  bright(pad_colour(state));
+  put_centered(text.c_str(), VERDICT_ROW);
+}
 
 }  // namespace
 
@@ -54,10 +111,12 @@
   bright(6);
   // %lu needs an unsigned long, which uint32_t need not be.
   put_at(27, 10, "Counter Value (dec) = %lu", static_cast<unsigned long>(value));
+  put_pad_gauge(counter, value);
   set_notice(NOTICE_INFO);
   put_centered_direct(counter.maximum, 15);
   set_notice(NOTICE_WARNING);
   put_centered_direct(counter.replace, 17);
+  put_pad_verdict(counter, value);
   wait_for_previous();
 }
 
